Programs often pass fixed-length variables to the dialog statements, and those texts arrive padded with blanks. Today only the icon name taken from the string stack loses its padding. Padded message texts and titles keep theirs, and a blank-padded "-" in a popup list becomes a selectable item. File dialogs offer names and filter patterns with trailing blanks, and STOP can lose its "Exit?" question behind the padding. Trailing padding should not affect what these dialogs show or how they read their operands. A popup list that is empty or entirely blank should return 0 without opening a menu.

The code already knows about the problem, but it handles it in one spot. messageFromStack carries the comment that fixed-length variables arrive blank-padded, and then it strips blanks from r.iconName alone. r.title and r.text are popped from the same stack a few lines earlier and go on as they came. Whatever pads an icon name pads a title or a message text just as well, so the rule is right and its reach is too short.

In message() the padding matters because the length limits come first. prepareMessageText cuts the text at kMessageTextMax, which is 1023, and the title and icon name are resized to their own limits, so blanks count against those limits like any other character. The surviving blanks then go into the layout, where they probably widen the measured text. An icon name made only of blanks is worse when it reaches message() directly: messageIcon treats a non-empty name as a named icon, so the number the caller gave in request.icon is ignored.

STOP shows the clearest loss. stop() copies the text and appends "|Exit?" after whatever blanks it ends with. Take a variable of 1100 characters that holds "Disk full" and askExit set to true. The request text becomes 1106 characters long with the question starting after character 1100, so the cut at 1023 removes the question completely. The user sees Abort and Ignore under "Disk full" and a run of blanks. With the padding removed first, the text is "Disk full|Exit?", 15 characters, and the question is on its own line.

The popup parser has a different symptom, because there the blanks change meaning. It splits at '|' and recognises a separator by comparing the item with "-" exactly. For "&Insert|-   |&Delete" the middle item is "-   ", the comparison fails, and the item is stored as enabled. The user can choose a dash, and since separators are not counted in the result while ordinary items are, "&Delete" probably comes back as 3 instead of 2. The program then runs the wrong branch without any error.

The file dialog takes its request as it is. A padded fileName is offered with its blanks, and a filter such as "HTML Files|*.htm    |All Files|*.*   " carries patterns that end in blanks, which a file dialog will probably match against nothing. After the change the stored filter string is "HTML Files|*.htm|All Files|*.*", with the same four parts in the same order.

I want a single definition of padding, so the core is withoutPadding, which returns a view up to the last character that is not a blank. It looks only at the space character, as the existing loop for the icon name does. Tabs and line breaks at the end of a text are something a programmer typed on purpose, and leading or inner blanks may be alignment, so those stay. A text of nothing but blanks gives an empty view, and I spell that case out instead of relying on npos + 1 wrapping round to zero.

For message boxes I put the trimming in message() and not in each caller. messageFromStack could strip two more strings with two more loops, but HALT, STOP and the runtime-error box also build a MessageRequest and hand it to message(), and they would still pass padded texts through. Doing it at the top of message(), ahead of the limits, covers these paths at once, and messageFromStack can then drop its own loop. The order matters: trimming after the cut would still let padding use up the 1023 characters.

stop() is the one caller that needs its own call, because it appends to the text. By the time message() sees the string, the blanks sit in the middle and no longer look like padding. So stop() trims before it adds "|Exit?". I leave the leading '|' as it is even when the text is empty: an all-blank text then gives exactly what an empty text gives today, which is the least surprising result.

Popup lists and filter strings are both lists separated by '|', and a program may well concatenate several padded variables into one. Trimming only the end of the whole string would fix the last part and miss the dash in the middle of my example. I therefore split the list with listParts, which trims each part, and use it in both places. The popup consumes the parts directly, and dropListPadding joins them again for the filters, because the request stores them as one string.

The number of parts must not change, since popup results are positions. listParts uses the same loop condition as the present parser, pos <= size, so "A|B|" still has an empty third part and "A|   |B" still has three, the middle one now empty. A disabled item keeps its mark, because '~' stands at the front: "~&Change   " is trimmed to "~&Change" and then handled as before. The split always yields at least one part, even for an empty string, and that is why dropListPadding can safely remove the final '|' it has added.

An all-blank list is a case of its own. Today both "" and "    " produce a menu with a single enabled item that has no visible text, and the thread waits for the user to choose it or dismiss it. There is nothing to choose, so popup() now returns 0 at once, the same value a dismissed menu gives. This is a visible change for a caller that passes an empty list, but such a caller already has to handle 0. I don't extend it to lists that hold only separators or disabled items, because those still show the user something.

showRuntimeError has a path that skips message() and calls showFatal directly when no thread can wait. If I left it alone, the same error would read differently depending on where it is raised, so the caption and text are trimmed there too. It costs nothing, since showFatal takes string views and withoutPadding returns one.

There is one cost I accept. A file name that really ends in a blank can no longer be offered in the dialog as such, because it cannot be told apart from a padded one. That ambiguity comes with fixed-length variables, and the padded name is by far the likelier case. The name the user picks is not touched: chosen is still copied from the dialog's answer as it stands.

Tests should pin the cases where blanks change a result. These are a stop text padded past 1023 characters that still shows the question, a popup with "-   " in the middle that yields a disabled "-" item, and a blank list that returns 0 without popupOpened being called. A blank icon name passed straight to message() should fall back to the icon number. For the file dialog, the request should have a trimmed name and trimmed filter parts. I would also check that "A|B|" still gives three items and that leading blanks in a message text survive, so that the trimming doesn't grow beyond its purpose.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "runtime/string_stack.h"
@@ -16,12 +19,57 @@
 // Exit code when "&Abort" ends the program from a STOP box.
 constexpr int kStopExitCode = 0;
 
+// The text without its padding. A fixed-length variable arrives filled up with blanks to its
+// declared size; those are no part of what the program wants shown. Blanks before and inside the
+// text stay, and so do tabs and line breaks at its end.
+std::string_view withoutPadding(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The same, in place.
+void dropPadding(std::string& text) {
+  text.resize(withoutPadding(text).size());
+}
+
+// The parts of a list separated by '|', each without its padding. An empty part still counts, so
+// the positions stay those of the list as given; there is always at least one part. The parts
+// point into the list.
+std::vector<std::string_view> listParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t bar = list.find('|', pos);
+    if (bar == std::string_view::npos) bar = list.size();
+    parts.push_back(withoutPadding(list.substr(pos, bar - pos)));
+    pos = bar + 1;
+  }
+  return parts;
+}
+
+// Drops the padding of every part of a list separated by '|', in place.
+void dropListPadding(std::string& list) {
+  std::string joined;
+  for (std::string_view part : listParts(list)) {
+    joined += part;
+    joined += '|';
+  }
+  joined.pop_back();  // the bar after the last part
+  list = std::move(joined);
+}
+
 }  // namespace
 
 // Works like the dialogs' message path, except that the engine builds the box window itself: it
 // gets a fresh id, is marked WindowKind::MessageBox and goes into both m_windows and m_order. The
 // slot's earlier box state is saved before the wait and restored after it.
+// The text, the title and the icon name may come blank-padded from any caller.
 int Engine::message(MessageRequest request) {
+  // The padding goes first: the limits below then count only what is shown, and a blank icon name
+  // does not pass for a named icon.
+  dropPadding(request.text);
+  dropPadding(request.title);
+  dropPadding(request.iconName);
   request.text = prepareMessageText(request.text);
   if (request.title.size() > kMessageTitleMax) request.title.resize(kMessageTitleMax);
   if (request.iconName.size() > kMessageIconNameMax) request.iconName.resize(kMessageIconNameMax);
@@ -79,8 +127,7 @@
   r.iconName = stack.pop();
   r.title = stack.pop();
   r.text = stack.pop();
-  // Fixed-length variables arrive blank-padded.
-  while (!r.iconName.empty() && r.iconName.back() == ' ') r.iconName.pop_back();
+  // Fixed-length variables arrive blank-padded; message() drops the padding.
   r.icon = icon;
   r.buttons = buttons;
   r.defaultButton = defaultButton;
@@ -109,6 +156,11 @@
   int slot = currentSlot();
   if (slot < 0 || m_ended) return false;
   ThreadState& t = stateOf(slot);
+  // A padded name would be offered with its blanks, and a padded pattern would look for file names
+  // that end in blanks.
+  dropPadding(request.title);
+  dropPadding(request.fileName);
+  dropListPadding(request.filters);
   t.fileDialog = std::make_unique<FileDialog>();
   t.fileDialog->request = std::move(request);
   // The backend is told the thread number, which is the slot plus one.
@@ -145,14 +197,13 @@
 
 // The items are parsed as in the dialogs' popup: split at '|', a leading '~' disables an item, and
 // "-" items are separators that are never enabled. The trailing-empty-item behaviour is the same.
+// Each item is read without its padding, so a blank-padded "-" is a separator as well.
 int Engine::popup(std::string_view items) {
+  // An empty or blank list has nothing to choose from: the answer is that of a dismissed menu.
+  if (withoutPadding(items).empty()) return 0;
   auto menu = std::make_unique<PopupMenu>();
-  size_t pos = 0;
-  while (pos <= items.size()) {
-    size_t bar = items.find('|', pos);
-    if (bar == std::string_view::npos) bar = items.size();
-    std::string item(items.substr(pos, bar - pos));
-    pos = bar + 1;
+  for (std::string_view part : listParts(items)) {
+    std::string item(part);
     bool on = true;
     if (!item.empty() && item.front() == '~') {
       on = false;
@@ -195,7 +246,9 @@
 
 void Engine::stop(std::string_view text, bool askExit) {
   MessageRequest r;
-  r.text = std::string(text);
+  // The padding has to go before the question follows the text: message() drops it only at the
+  // end, and blanks in between could push the question past the text limit.
+  r.text = std::string(withoutPadding(text));
   if (askExit) r.text += "|Exit?";
   r.title = "Stop";
   r.icon = Icon::kHand;
@@ -227,7 +280,8 @@
   // Outside a procedure thread, or after the end, nothing can wait for the box, so the text goes
   // straight to showFatal.
   if (!m_threads.inFiber() || m_ended) {
-    m_backend.showFatal(caption, text);
+    // Without padding, as message() would show it.
+    m_backend.showFatal(withoutPadding(caption), withoutPadding(text));
     return;
   }
   MessageRequest r;
